The test that reopens the data file with four maps and two lights can misbehave when something is wrong, where it should fail cleanly. If the "[Light 2]" group is absent from the text, it indexes an empty vector. If a group has too few rows, the helper that collects them carries on into other lines, so the count of 13 still looks right. A document of another kind is cast to a self-affine set unchecked. Each of these should end in a plain assertion failure, and the helper's stopping rules should have a test of their own.

RowsAfter gives the test its expected numbers. It reads the raw text of the document file, apart from the reader under test, and the test then compares those numbers with the maps and lights that the reader produced. The comparison is worth something only if RowsAfter returns the rows of the group it was asked for. At present that holds for a well-formed group with enough rows, but not for a short one.

The cause is in the loop. It looks for the next "=" and the next CRLF independently, both from the same offset, and it checks neither result. Nothing ensures that the "=" lies before the line end, and nothing handles npos. Once the header is found, the loop always runs `count` times and always pushes a value, so the vector has exactly `count` elements whatever the text holds. The assertion that map4 has 13 elements can therefore detect a missing header, but never a short group.

Take a text with "[Map 1]" holding x=1 and y=2, followed by "[Map 2]" holding x=3 and y=4. Asking for three rows after "[Map 1]" gives 1, 2 and 3 today. On the third pass the offset stands at the "[Map 2]" header, the next "=" belongs to x=3 in the line below, and the length passed to substr wraps around to a huge number, so strtod reads the 3. With the loop confined to one line, the header has no "=" and the result is 1 and 2.

The end of the text behaves worse. Asking for three rows after "[Map 2]" finds neither an "=" nor a CRLF on the third pass. Then eq + 1 wraps to 0, so strtod is given the whole text from its beginning and returns 0 for "Fractal Type". The offset becomes npos + 2, which is 1, so any further pass would read the start of the file again. The new loop stops when there is no line end and returns 3 and 4.

The second weakness is in the test itself. It asserts the size of map4 but not of light2, and the loop below indexes both up to 12. When "[Light 2]" is absent, RowsAfter returns an empty vector and light2[0] is undefined behaviour, which may crash the whole test binary or compare against garbage. The same size assertion for light2 closes this. It relies on the stricter loop, because only then does a size of 13 mean that 13 rows were really there.

The third weakness is the pair of static_casts to CSelfAffineSet&. If the reader ever built another kind from this file, the first cast would be undefined behaviour, and the test would read m_maps out of an unrelated object. I use dynamic_cast on the pointer followed by ASSERT_NE, which reports a wrong kind as an ordinary failure. It also covers an empty doc.fractal, because a dynamic_cast of a null pointer gives null. The header of LoadedDocument says that its fractal is empty when the kind is not available, so a null pointer is a real state of that type. Comparing m_kind first and keeping the static_cast would also work, but it would trust a field the constructor sets and would need a separate null check.

For the loop, I considered only adding npos checks to the two finds. That would still let an "=" from a later line through, which is the "[Map 2]" example above. Cutting the line out first and searching for "=" inside it handles both problems with one rule, and strtod then sees nothing beyond the row's own value. I also considered having RowsAfter report failures through the test macros, but a short vector is simpler, and the caller's size assertion already names what went wrong.

One edge case needs a decision: a last line with no CRLF. Today "y=2" at the very end of the text is accepted as a row. Rows in this format end in CRLF, so I treat an unterminated line as a cut-off row and leave it out. For the data file this should make no difference, since the test requires its text to equal what the writer produces. A row whose value is not a number still reads as 0 through strtod, as it does now, and I leave that alone.

The helper now has rules worth pinning down, and the data file exercises only the good path. A small test on a literal text can cover the full group, the stop at the next header, the stop at the end of the text, the missing group and the unterminated row. Three of these give a different result under the present loop: the two overruns described above, and the unterminated row, which today yields an extra 2.

The existing checks on the dimension, the written bytes and the row values keep their meaning. The comment above RowsAfter promises `count` rows, which will no longer be accurate, so it has to say that a short group gives fewer values. The thing to watch is that both groups in the data file really have 13 consecutive "key=value" lines directly after their headers. That is very probably so, because the index-by-index comparison of 13 values would hardly match otherwise.

@@ -453,7 +453,9 @@
     EXPECT_FALSE(fs::exists(dir / "x.bmp"));
 }
 
-// The values of the `count` rows after the line `group` of a document file.
+// The values of up to `count` rows after the line `group` of a document file. Reading stops at the
+// first line without "=", such as the next group's header, and at the end of the text, so a group
+// that is too short gives fewer values and a missing one gives none.
 std::vector<double> RowsAfter(const std::string& text, const std::string& group, int count)
 {
     std::vector<double> values;
@@ -462,11 +464,35 @@
         return values;
     at += group.size() + 2;
     for (int i = 0; i < count; ++i) {
-        const size_t eq = text.find('=', at), end = text.find("\r\n", at);
-        values.push_back(std::strtod(text.substr(eq + 1, end - eq - 1).c_str(), nullptr));
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        // Only this line is searched, so an "=" further down is never taken for its own.
+        const std::string line = text.substr(at, end - at);
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            break;
+        values.push_back(std::strtod(line.c_str() + eq + 1, nullptr));
         at = end + 2;
     }
     return values;
+}
+
+// The test below takes its expected numbers from RowsAfter, so a short group must show in the size
+// of the result and not be filled up from other lines.
+TEST(DocumentFile, RowsAfterStopsWhereTheGroupEnds)
+{
+    const std::string text = "Fractal Type=Self-Affine Set\r\n[Map 1]\r\nx=1\r\ny=2\r\n[Map 2]\r\nx=3\r\ny=4\r\n";
+    const std::vector<double> map1 = {1, 2}, map2 = {3, 4};
+    EXPECT_EQ(RowsAfter(text, "[Map 1]", 2), map1);
+    // A third row would have to come from the next group.
+    EXPECT_EQ(RowsAfter(text, "[Map 1]", 3), map1);
+    // Here the text itself ends after two rows.
+    EXPECT_EQ(RowsAfter(text, "[Map 2]", 2), map2);
+    EXPECT_EQ(RowsAfter(text, "[Map 2]", 3), map2);
+    EXPECT_TRUE(RowsAfter(text, "[Map 3]", 2).empty());
+    // A last row without its line end is cut short and does not count.
+    EXPECT_EQ(RowsAfter("[Map 1]\r\nx=1\r\ny=2", "[Map 1]", 2), std::vector<double>(1, 1.0));
 }
 
 TEST(DocumentFile, FourMapsAndTwoLightsReopenAsWritten)
@@ -478,12 +504,17 @@
     LoadedDocument doc;
     std::string error;
     ASSERT_TRUE(OpenDocumentFile(path, doc, error)) << error;
-    auto& set = static_cast<CSelfAffineSet&>(*doc.fractal);
+    // A reader that built another kind, or none, fails here and not in the rows below.
+    auto* opened = dynamic_cast<CSelfAffineSet*>(doc.fractal.get());
+    ASSERT_NE(opened, nullptr);
+    CSelfAffineSet& set = *opened;
     EXPECT_EQ(set.m_threeD, 1);
     ASSERT_EQ(set.m_maps.count, 4);
     ASSERT_EQ(set.m_colorMap.m_lightCount, 2);
     const std::vector<double> map4 = RowsAfter(text, "[Map 4]", 13), light2 = RowsAfter(text, "[Light 2]", 13);
+    // The loop indexes both lists, so both must have all their rows.
     ASSERT_EQ(map4.size(), 13u);
+    ASSERT_EQ(light2.size(), 13u);
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(set.m_maps.maps[3].m[i], map4[size_t(i)]) << i;
         EXPECT_EQ((&set.m_colorMap.m_lights[1].x)[i], light2[size_t(i)]) << i;
@@ -502,8 +533,10 @@
     std::ostringstream second(std::ios::binary);
     WriteDocumentFile(second, again.fractalType, *again.fractal);
     EXPECT_EQ(second.str(), first.str());
+    auto* reopened = dynamic_cast<CSelfAffineSet*>(again.fractal.get());
+    ASSERT_NE(reopened, nullptr);
     // The dimension worked out after the second read must equal the first exactly.
-    EXPECT_EQ(static_cast<CSelfAffineSet&>(*again.fractal).m_dimension, set.m_dimension);
+    EXPECT_EQ(reopened->m_dimension, set.m_dimension);
 }
 
 TEST_F(TempDir, ADocumentFileOverTheLimitIsRefusedUnread)
